The transfer tests over a faulty path repeat themselves. Each of the three tests passes its own lambda that only forwards to the file or folder data phase, although the type of the tasks already says which one is meant. Both file tests fill the sending and receiving task field by field, and the lost-file test writes its size down again by hand. The text for failed checks is also spelled out in full each time. Please remove this repetition, so that a test shows mainly what is particular to it. Faults, limits, checks and failure messages must stay as they are.

Exchange is a template over the task type and over a callable named phase, which it calls twice: once on the sending thread and once on the calling thread. Each of the three tests supplies that callable as a three-line lambda. The file test and the black-hole test pass exactly the same one, which forwards to RunFileDataPhase. The folder test passes one that differs only in the task type and in the name RunFolderDataPhase.

The callable therefore carries no information of its own. Exchange already deduces Task from send and receive, and a FileTransferTask can only go to RunFileDataPhase, just as a FolderTransferTask can only go to RunFolderDataPhase. A reader still has to go through each lambda to find out that it does nothing else. A new test would have to copy it once more.

The second repetition is in the two file tests. Each sets send.path, send.size, receive.direction, receive.size and receive.path, and the rule behind these assignments is the same: the receiver expects the size that the sender has, and its direction is 0. The file test reads the size from disk through QFileInfo. The black-hole test writes 100000 three times, once in the call to Write and once for each task, so changing the file's size there means remembering three places.

For the phases I choose two overloads of one function, RunDataPhase, declared ahead of the fixture. Exchange then calls RunDataPhase directly and loses its second template parameter. The overloads are found by ordinary lookup where the template is defined if they stand before it, and placing them right after Outcome ensures that. An if constexpr on Task inside Exchange would also work, but it would put the knowledge about files and folders into the function that ought to deal only with links, path and threads.

Another way would be to keep the phase parameter and pass RunFileDataPhase by name. That shortens the calls, but the caller still has to pick a function that matches the task type, which is the redundant choice I want to remove. Outcome implements both PhaseReport and FolderReport, so each overload can take an Outcome and hand it to its phase by the usual conversion to the base class.

For the tasks I add DescribeFile, which takes the source, the target and both tasks by reference. Returning a filled task by value is not practical, because FileTransferTask holds atomics and a TransferCancel with a mutex, so a named local cannot be copied or moved out. Filling objects that the test owns also leaves the declarations where they are, and Exchange still gets the same objects, including their cancel members.

I leave offeredName out of DescribeFile. Only the file test sets it, to "big.bin", while the black-hole test leaves it empty. Filling it in for both would change what the second test hands to the receiver, and that is not the purpose of a refactoring. The file test therefore keeps its own line for it, directly after the shared setup.

The order matters in the file test. In the stop-and-wait pass the source is first resized to (2 << 20) + 123, which is 2097275 bytes, and the size is read only afterwards. Today send.size becomes 2097275 and receive.size copies it. With DescribeFile called at the same point, after the resize, QFileInfo reports 2097275 again and both tasks get that value. The target is still the "/s/big.bin" path below the temporary directory. The comment on DescribeFile should say that the file must already have its final size.

In the black-hole test, Write produces a file of 100000 bytes, and today both tasks then get the literal 100000. Under the new lines DescribeFile reads the size from disk, so both again get 100000, and the target is still "/in/lost.bin" below the temporary directory. The values differ only if the file could not be written. In that case the assertion inside Write has already failed the test, so a passing run sees no difference.

The third repetition is small. The file and folder tests join the failures with a comma and convert them to a standard string four times, always for the message of a failed check. FailureText does this in one place, and since it names std::string I include the string header rather than rely on another header bringing it in. If failures held "a" and "b", the message would end in "a,b" before and after. I keep the EXPECT_TRUE and ASSERT_EQ macros in the tests themselves, because a helper that did the checking would report its own line number, and the fatal ASSERT_EQ would then return only from the helper.

The lock in Outcome needs no attention here. FailureText reads failures without taking m_mutex, exactly as the tests do now, and it runs only after Exchange has returned, by which time the sending thread has been joined. The comment on the recorder says that a lambda chooses the phase. That would become false, so it has to say that the type of the tasks does.

No new test is needed, since the existing ones exercise both overloads and DescribeFile. The file test covers the file overload in both modes and also DescribeFile after a resize, the folder test covers the folder overload, and the black-hole test covers the file overload when nothing passes. What they should keep pinning down is unchanged: a done count of exactly 1, a last percentage of 100 for the folder, and one time-out text on each side of the black hole. Exchange is a member of this test fixture, so its shorter parameter list probably concerns only these three calls.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "DataPhase.h"
@@ -30,8 +31,8 @@
 // came out. The fixture shortens the shared transfer limits before each test and restores them
 // afterwards. Exchange ties one link to each end of the path, runs the sender on a second thread
 // and the receiver on the calling one, and returns when both have ended. This recorder implements
-// both report interfaces, so the same Exchange serves the file and the folder phase, with a lambda
-// choosing which one runs.
+// both report interfaces, so the same Exchange serves the file and the folder phase; the type of
+// the tasks chooses which one runs.
 class Outcome final : public PhaseReport, public FolderReport {
  public:
   void Running(std::uint64_t) override {}
@@ -59,6 +60,31 @@
   QString donePath;
   QStringList failures;
 };
+
+// The failures on one line, for the message of a failed check.
+std::string FailureText(const Outcome& outcome) {
+  return outcome.failures.join(",").toStdString();
+}
+
+// One name for both data phases, so that Exchange picks the right one by the type of its tasks.
+void RunDataPhase(FileTransferTask& task, PeerLink& link, bool windowed, Outcome& outcome) {
+  RunFileDataPhase(task, link, windowed, outcome);
+}
+
+void RunDataPhase(FolderTransferTask& task, PeerLink& link, bool windowed, Outcome& outcome) {
+  RunFolderDataPhase(task, link, windowed, outcome);
+}
+
+// Fills the two tasks of one file's transfer. Both sizes are read from the source on disk, so the
+// file must already have its final size. The caller owns the tasks, as they cannot be copied.
+void DescribeFile(const QString& source, const QString& target, FileTransferTask& send,
+                  FileTransferTask& receive) {
+  send.path = source;
+  send.size = static_cast<std::uint64_t>(QFileInfo(source).size());
+  receive.direction = 0;
+  receive.size = send.size;
+  receive.path = target;
+}
 
 // Takes the generator by reference so that its state moves on: files written one after another
 // differ, yet the whole sequence repeats from the test's seed.
@@ -94,9 +120,9 @@
   void TearDown() override { SetTransferLimits(TransferLimits{}); }
 
   // Links both sides through the path and runs both to their end.
-  template <typename Task, typename Phase>
+  template <typename Task>
   void Exchange(const FaultyPath::Faults& faults, Task& send, Task& receive, bool windowed,
-                Outcome& sent, Outcome& received, Phase phase) {
+                Outcome& sent, Outcome& received) {
     PeerLink a(send.cancel, __FILE__);
     PeerLink b(receive.cancel, __FILE__);
     ASSERT_TRUE(a.Open(false));
@@ -109,8 +135,8 @@
     a.Allow(a.Peer());
     b.SetPeer(Ipv4Address(INADDR_LOOPBACK, path.Back()));
     b.Allow(b.Peer());
-    std::thread sending([&] { phase(send, a, windowed, sent); });
-    phase(receive, b, windowed, received);
+    std::thread sending([&] { RunDataPhase(send, a, windowed, sent); });
+    RunDataPhase(receive, b, windowed, received);
     // A receiver that has failed will not answer any more; cancelling spares the join from waiting
     // out the sender's silence limit.
     if (!received.failures.isEmpty()) send.cancel.Cancel();
@@ -133,20 +159,13 @@
     // file.
     if (!windowed) QFile::resize(source, (2 << 20) + 123);
     FileTransferTask send, receive;
-    send.path = source;
-    send.size = static_cast<std::uint64_t>(QFileInfo(source).size());
-    receive.direction = 0;
-    receive.size = send.size;
-    receive.path = m_dir.path() + (windowed ? "/w/big.bin" : "/s/big.bin");
+    DescribeFile(source, m_dir.path() + (windowed ? "/w/big.bin" : "/s/big.bin"), send, receive);
     receive.offeredName = "big.bin";
     Outcome sent, received;
-    Exchange(kTwoPercentLoss, send, receive, windowed, sent, received,
-             [](FileTransferTask& task, PeerLink& link, bool w, Outcome& outcome) {
-               RunFileDataPhase(task, link, w, outcome);
-             });
-    EXPECT_TRUE(sent.failures.isEmpty()) << sent.failures.join(",").toStdString();
+    Exchange(kTwoPercentLoss, send, receive, windowed, sent, received);
+    EXPECT_TRUE(sent.failures.isEmpty()) << FailureText(sent);
     // Fatal, because donePath stays empty until the receiver reports the file done.
-    ASSERT_EQ(received.done, 1) << received.failures.join(",").toStdString();
+    ASSERT_EQ(received.done, 1) << FailureText(received);
     EXPECT_EQ(Sha256(received.donePath), Sha256(source));
   }
 }
@@ -173,12 +192,9 @@
     receive.folderPath = target;
     receive.totalSize = list.totalSize;
     Outcome sent, received;
-    Exchange(kTwoPercentLoss, send, receive, windowed, sent, received,
-             [](FolderTransferTask& task, PeerLink& link, bool w, Outcome& outcome) {
-               RunFolderDataPhase(task, link, w, outcome);
-             });
-    EXPECT_TRUE(sent.failures.isEmpty()) << sent.failures.join(",").toStdString();
-    EXPECT_TRUE(received.failures.isEmpty()) << received.failures.join(",").toStdString();
+    Exchange(kTwoPercentLoss, send, receive, windowed, sent, received);
+    EXPECT_TRUE(sent.failures.isEmpty()) << FailureText(sent);
+    EXPECT_TRUE(received.failures.isEmpty()) << FailureText(received);
     EXPECT_EQ(received.lastPercent, 100);
     // This Tree lists files only, so folders are compared just through the paths of the files in
     // them.
@@ -196,16 +212,9 @@
   const QString source = m_dir.path() + "/lost.bin";
   Write(source, 100000, random);
   FileTransferTask send, receive;
-  send.path = source;
-  send.size = 100000;
-  receive.direction = 0;
-  receive.size = 100000;
-  receive.path = m_dir.path() + "/in/lost.bin";
+  DescribeFile(source, m_dir.path() + "/in/lost.bin", send, receive);
   Outcome sent, received;
-  Exchange(FaultyPath::Faults{0, 0, 0, true}, send, receive, true, sent, received,
-           [](FileTransferTask& task, PeerLink& link, bool w, Outcome& outcome) {
-             RunFileDataPhase(task, link, w, outcome);
-           });
+  Exchange(FaultyPath::Faults{0, 0, 0, true}, send, receive, true, sent, received);
   EXPECT_EQ(sent.failures, QStringList{"发送超时"});
   // Each side reports its own time-out text, exactly once.
   EXPECT_EQ(received.failures, QStringList{"接收超时"});
